The notifier's failure rules are tested through only some of the calls that send. A missing token, for example, is checked with send_html alone, and the failure tests never call send_alert. A regression in one path could therefore go unnoticed.

Please hold send_html, both modes of send, send_alert and send_alert_batch to the same rules for a disabled channel, missing secrets and a server that is down. Where a parse mode is used, cover a double refusal too. Also check that whoami works without a chat id, and raises and prints nothing when it fails. All existing checks must stay.

The notifier has several public ways to send: send_html, send with or without MarkdownV2, send_alert and send_alert_batch. notify.h gives them one set of failure rules. A disabled channel returns false, missing secrets and transport failures throw NotifyError, and a refusal of a text with a parse mode leads to one plain retry. The failure tests apply these rules to a different subset of the calls each time, so what is proven depends on which test I read.

The test for missing secrets shows this most clearly. It sets the token and chat id for each case and then calls only notify::send_html. The part with the stopped server calls only notify::send. If send_alert swallowed a NotifyError and returned false, neither part would fail, although the user would no longer learn that the token is missing.

The disabled-channel test is broader but still uneven. It calls send_html, plain send and a batch of two alerts. The MarkdownV2 mode of send, send_alert and a batch of one are absent. According to the header, a batch of one is handed to send_alert, so it may well take a different route from a batch of two.

I could copy the missing calls into each test, but that is how the subsets came to differ. The next sending function would again have to be remembered in several places. I prefer one table of calls that the failure tests share, so that a new call added to the table is covered by all of them.

Each table row needs a name for the failure message, the parse mode of the first try and a callable that returns bool. The parse mode is an optional string because plain send has none. std::function fits the callable, since the rows are lambdas of different types, and it needs the functional header. The table has six rows: send_html, send in MarkdownV2, plain send, send_alert, a batch of one and a batch of two.

The existing try and catch blocks each need an ADD_FAILURE for the case where nothing is thrown. Repeating that inside loops would be hard to read. A small helper that returns the NotifyError text, or nullopt when the call returns, turns the check into an ordinary comparison. It catches only NotifyError, so another exception type still escapes and fails the test. That keeps the checks as strict as they are now.

Take the case with an unset token and chat id "42". At present send_html is called once and its error is compared with "TELEGRAM_BOT_TOKEN missing in .env". With the table, the same text is expected from all six calls. Over the four cases that makes 24 comparisons instead of 4, and the check that the fake received no request still follows them.

For the disabled channel, three channels and three calls give 9 log lines today. With six calls the count becomes 18, and each line must still equal the message about the disabled channel. I compute the count from the sizes of the two lists, so a later row in the table does not leave a wrong number behind. The comment that spells out the multiplication has to change as well.

That test also never leaves the disabled state. The header says that settings are read on every send and nothing is remembered, yet switching among "none", "email" and "Telegram" cannot prove it, because all three give the same result. Setting the channel back to "telegram" while the token is still unset does prove it: each call must then raise the missing-token error. A notifier that remembered the disabled channel would return false there and fail the check.

The double refusal applies only to calls with a parse mode, because plain text is not retried. The loop therefore skips the plain row. For the others I expect two requests, the first with the row's parse mode and the second with none, and exactly one more log line with the 403 body. The retry texts differ: HTML loses its tags, whereas MarkdownV2 is repeated unchanged. I give both modes "<b>x</b>", so the second text should be "x" for send_html and "<b>x</b>" for send. A text without tags could not tell the two rules apart.

The loops need a counterpart on the accepted path, otherwise a wrong parse mode in the table would show up only under refusal. After the existing batch checks I clear the requests and run every row once, expecting one message with its parse mode and an empty log. I also compare the JSON body of send_alert with that of a batch of one, since the header says they are the same send. Both checks come at the end of that test, so the indices used earlier do not move.

whoami does not belong in the table, because it returns nothing and sends no message. Its needs also differ: the error for a missing chat id tells the user to run it, so it has to work without TELEGRAM_CHAT_ID. A separate test queues one message from chat 43 and expects the full listing while that variable is unset. It then covers an unset token, a blank token, the conflict that arises when a webhook holds the updates, and a stopped server.

For those whoami failures I check the exception type and not the wording, because the header promises NotifyError but gives no text for whoami. It probably shares the token message with the senders, but I do not want to pin that on a guess. What I do pin is that nothing is printed in any of these cases, and that no request leaves when the token is missing. For the stopped server I also check that the token is absent from the error text, as telegram_api.h promises.

With the server stopped, each sending call must give a text that starts with "telegram request failed: " and does not contain "123:tok". send is already held to that, and the header describes it as otherwise behaving like send_html, so the same prefix is a fair expectation for the rest. I assert that an error exists before I look into it, so a missing exception is reported with the call's name and never dereferences an empty optional. The notifier itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "../core/core_fixture.h"
@@ -125,6 +126,38 @@
     a.importance = importance;
     a.reason = "VIP";
     return a;
+}
+
+// One public call that sends a message, with the parse mode of its first try (none: plain text).
+struct SendCall {
+    std::string name;
+    std::optional<std::string> parse_mode;
+    std::function<bool()> run;
+};
+
+// The calls that must all follow the same failure rules. Both modes of send get a text with tags,
+// because only a refused HTML text may lose them.
+std::vector<SendCall> send_calls() {
+    return {
+        {"send_html", "HTML", [] { return notify::send_html("<b>x</b>"); }},
+        {"send, MarkdownV2", "MarkdownV2", [] { return notify::send("<b>x</b>"); }},
+        {"send, plain", std::nullopt, [] { return notify::send("<b>x</b>", false); }},
+        {"send_alert", "HTML", [] { return notify::send_alert(alert("Ann", "x")); }},
+        {"batch of one", "HTML", [] { return notify::send_alert_batch({alert("Ann", "x")}); }},
+        {"batch of two", "HTML",
+         [] { return notify::send_alert_batch({alert("Ann", "x"), alert("Bo", "y")}); }},
+    };
+}
+
+// The text of the NotifyError that fn throws, or nullopt when fn returns. Any other exception
+// passes through and fails the test.
+std::optional<std::string> notify_error(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const notify::NotifyError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // One alert gives four lines: a bold escaped sender with importance marks, the escaped subject,
@@ -227,6 +260,22 @@
                                                   {"disable_web_page_preview", true}})
                                           .dump());
     EXPECT_EQ(sends()[1].token, "123:tok");
+
+    // send_alert sends the same body as a batch of one.
+    fake.clear_requests();
+    EXPECT_TRUE(notify::send_alert(alert("Ann", "only one")));
+    EXPECT_TRUE(notify::send_alert_batch({alert("Ann", "only one")}));
+    ASSERT_EQ(sends().size(), 2u);
+    EXPECT_EQ(sends()[0].json.dump(), sends()[1].json.dump());
+
+    // Accepted at once, each call sends one message in its own parse mode and logs nothing.
+    for (const auto& c : send_calls()) {
+        fake.clear_requests();
+        EXPECT_TRUE(c.run()) << c.name;
+        ASSERT_EQ(sends().size(), 1u) << c.name;
+        EXPECT_EQ(sends()[0].param("parse_mode"), c.parse_mode) << c.name;
+    }
+    EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 // When the fake refuses HTML, send_html retries once with no parse_mode and the tags stripped,
@@ -286,6 +335,25 @@
     std::string body = R"({"ok":false,"error_code":403,"description":"Bad Request: refused by the test"})";
     EXPECT_THAT(log_lines(), ElementsAre("telegram send failed: 403 " + body));
 
+    // Each call with a parse mode retries once as plain text and adds one log line. The retry of
+    // an HTML text has no tags, a MarkdownV2 text is repeated unchanged.
+    std::size_t logged = 1;
+    for (const auto& c : send_calls()) {
+        if (!c.parse_mode) continue;
+        fake.clear_requests();
+        EXPECT_FALSE(c.run()) << c.name;
+        auto reqs = sends();
+        ASSERT_EQ(reqs.size(), 2u) << c.name;
+        EXPECT_EQ(reqs[0].param("parse_mode"), c.parse_mode) << c.name;
+        EXPECT_EQ(reqs[1].param("parse_mode"), std::nullopt) << c.name;
+        const std::string first = reqs[0].param("text").value();
+        EXPECT_EQ(reqs[1].param("text"), c.parse_mode == "HTML" ? notify::strip_tags(first) : first)
+            << c.name;
+        auto lines = log_lines();
+        ASSERT_EQ(lines.size(), ++logged) << c.name;
+        EXPECT_EQ(lines.back(), "telegram send failed: 403 " + body) << c.name;
+    }
+
     // Only the first 200 characters of a long answer body reach the log.
     fake.set_send_status(400, "Bad Request: " + std::string(300, 'd'));
     EXPECT_FALSE(notify::send("x"));
@@ -295,20 +363,25 @@
 }
 
 // With the channel off, every send returns false before any request and without needing a token or
-// chat id, so no NotifyError is raised. Each call logs one line: 3 channels × 3 calls = 9.
+// chat id, so no NotifyError is raised. Each call logs one line per channel.
 TEST_F(Notify, ChannelOtherThanTelegramSendsNothingAndNeedsNoToken) {
     testsupport::EnvGuard no_token{"TELEGRAM_BOT_TOKEN", std::nullopt};
     testsupport::EnvGuard no_chat{"TELEGRAM_CHAT_ID", std::nullopt};
-    for (const char* channel : {"none", "email", "Telegram"}) {
+    const std::vector<std::string> channels = {"none", "email", "Telegram"};
+    const auto calls = send_calls();
+    for (const auto& channel : channels) {
         set_channel(channel);
-        EXPECT_FALSE(notify::send_html("<b>x</b>")) << channel;
-        EXPECT_FALSE(notify::send("x", false)) << channel;
-        EXPECT_FALSE(notify::send_alert_batch({alert("a", "b"), alert("c", "d")})) << channel;
+        for (const auto& c : calls) EXPECT_FALSE(c.run()) << channel << ": " << c.name;
     }
     EXPECT_THAT(fake.requests(), IsEmpty());
     auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), channels.size() * calls.size());
     for (const auto& l : lines) EXPECT_EQ(l, "notify: channel disabled, skipping send");
+
+    // The channel is read on every send: once it is back on, the missing token is reported.
+    set_channel("telegram");
+    for (const auto& c : calls)
+        EXPECT_EQ(notify_error(c.run), "TELEGRAM_BOT_TOKEN missing in .env") << c.name;
 }
 
 // A token or chat id that is unset or only whitespace raises NotifyError with a fixed message
@@ -327,25 +400,18 @@
     for (const auto& c : cases) {
         testsupport::EnvGuard t{"TELEGRAM_BOT_TOKEN", c.token};
         testsupport::EnvGuard c_guard{"TELEGRAM_CHAT_ID", c.chat};
-        try {
-            notify::send_html("x");
-            // Reached only if send_html returned instead of throwing.
-            ADD_FAILURE() << c.error;
-        } catch (const notify::NotifyError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        for (const auto& call : send_calls()) EXPECT_EQ(notify_error(call.run), c.error) << call.name;
     }
     EXPECT_THAT(fake.requests(), IsEmpty());
 
     // With the server stopped the transport fails. The NotifyError text starts with "telegram
     // request failed: " and must not contain the token.
     fake.stop();
-    try {
-        notify::send("x");
-        ADD_FAILURE() << "no error for a server that is down";
-    } catch (const notify::NotifyError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("telegram request failed: ", 0), 0u) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("123:tok"), std::string::npos) << e.what();
+    for (const auto& call : send_calls()) {
+        const auto error = notify_error(call.run);
+        ASSERT_TRUE(error.has_value()) << call.name << ": no error for a server that is down";
+        EXPECT_EQ(error->rfind("telegram request failed: ", 0), 0u) << call.name << ": " << *error;
+        EXPECT_EQ(error->find("123:tok"), std::string::npos) << call.name << ": " << *error;
     }
 }
 
@@ -386,4 +452,39 @@
     EXPECT_EQ(refused.str(), "");
 }
 
+// whoami is how the chat id is found, so it must work without one. Its failures raise NotifyError
+// and leave the output empty.
+TEST_F(Notify, WhoamiNeedsNoChatIdAndPrintsNothingOnFailure) {
+    testsupport::EnvGuard no_chat{"TELEGRAM_CHAT_ID", std::nullopt};
+    fake.push_message(43, "new_chat", "hi");
+    std::ostringstream out;
+    notify::whoami(out);
+    EXPECT_EQ(out.str(),
+              "chat_id=43  (new_chat)\n"
+              "\n"
+              "Put the right one in .env as TELEGRAM_CHAT_ID=<id>\n");
+
+    std::ostringstream failed;
+    const auto whoami_error = [&] { return notify_error([&] { notify::whoami(failed); }); };
+
+    // An unset or blank token raises before any request.
+    fake.clear_requests();
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, " \n"}) {
+        testsupport::EnvGuard t{"TELEGRAM_BOT_TOKEN", value};
+        EXPECT_TRUE(whoami_error().has_value());
+    }
+    EXPECT_THAT(fake.requests(), IsEmpty());
+
+    // A webhook that holds the updates is an error, not "no chats".
+    fake.set_updates_conflict(true);
+    EXPECT_TRUE(whoami_error().has_value());
+
+    // A server that is down raises too, without the token in the text.
+    fake.stop();
+    const auto down = whoami_error();
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->find("123:tok"), std::string::npos) << *down;
+    EXPECT_EQ(failed.str(), "");
+}
+
 }  // namespace
